PointInQuad reports points in the notch of a concave quad as inside when the inward corner is the second or fourth one. Support such quads, given in order around the outline, so hit tests respect their real shape. Results for convex and self-crossing quads must stay the same.

PointInQuad always splits the quad along the diagonal from corner 0 to corner 2 and accepts a point that lies in either triangle. That is right while the diagonal runs inside the shape. When corner 1 or corner 3 points inward, the diagonal lies outside, so the triangle at the inward corner covers the notch and the union of the two triangles is too large. An inward corner 0 or 2 already works, because the diagonal then starts at that corner.

Take corners (0,0), (5,5), (10,0), (5,10). The point (5,2) is in the notch below corner 1, yet the triangle of corners 0, 1 and 2 contains it, so the present result is true. Splitting from corner 1 to corner 3 instead gives two triangles that both lie at or above the notch's edges, and (5,2) becomes false. The point (5,7) is true either way. I could keep the present split and subtract the smaller triangle, but then the notch's edges would need separate treatment, since the header promises that points on an edge count as inside. Changing the diagonal leaves that to PointInTriangle.

The other diagonal is right only when corners 1 and 3 are strictly on the same side of line 0-2 and corners 0 and 2 are strictly on opposite sides of line 1-3. The first condition alone would also catch a self-crossing outline and alter its result, so I need both. A convex quad fails the first condition and keeps its present split. A corner exactly on one of these lines gives a side of zero, which also keeps the present split. Comparing signs as small integers avoids multiplying two float areas, which could overflow or underflow.

The signature stays as it is. Tests should pin (5,2) as outside, and (5,7) and the corner (5,5) as inside, for both windings and with the inward corner moved to each position. A self-crossing quad should also be checked against its present results.

@@ -20,6 +20,11 @@
 // A two-component sum is exact while each side is at most 32767 (2 * 32767 squared is 2147352578).
 // Larger sides can wrap, and a negative sum gives NaN.
 float IntRoot(int32_t sum) { return static_cast<float>(std::sqrt(static_cast<double>(sum))); }
+
+// Which side of the line a-b the point p lies on: 1 or -1, and 0 when it is on the line.
+int Side(float ax, float ay, float bx, float by, float px, float py) {
+  return Sgn((bx - ax) * (py - ay) - (by - ay) * (px - ax));
+}
 }  // namespace
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -66,6 +71,16 @@
 
 bool PointInQuad(float px, float py, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                  float y3) {
+  // Corners 1 and 3 on one side of the diagonal 0-2 mean that it runs outside the quad. If the
+  // diagonal 1-3 also separates corners 0 and 2, the quad is concave at corner 1 or 3, and 1-3 is
+  // the diagonal that stays inside. A self-crossing quad fails the second test and keeps the
+  // 0-2 split.
+  bool outside02 = Side(x0, y0, x2, y2, x1, y1) * Side(x0, y0, x2, y2, x3, y3) > 0;
+  bool separates13 = Side(x1, y1, x3, y3, x0, y0) * Side(x1, y1, x3, y3, x2, y2) < 0;
+  if (outside02 && separates13) {
+    return PointInTriangle(px, py, x0, y0, x1, y1, x3, y3) ||
+           PointInTriangle(px, py, x1, y1, x2, y2, x3, y3);
+  }
   return PointInTriangle(px, py, x0, y0, x1, y1, x2, y2) || PointInTriangle(px, py, x2, y2, x3, y3, x0, y0);
 }
 
